The help window shows one long scrolling page: prose, the commands, the key lists and the licence. Someone who wants a single key or command has to read through it all, because the window offers no way to look for a word.

Let the reader search the page from a field above the text. Typing selects the first match and scrolls to it. Enter or F3 goes on, Shift+F3 goes back, Ctrl+F returns to the field, and arrow buttons serve the mouse. The search ignores case and wraps around, and a word that is absent is reported. The page lists these keys, and the least window height still leaves room for the text.

The window holds exactly one widget. The constructor makes a QVBoxLayout without margins and adds text_ to it, so the browser fills the whole window and nothing around it helps the reader. The page itself is long: HelpText joins the introduction, the commands of the main window, the commands of the window beside it, the key tables and the text of AboutText. It grows by itself, since every command added to either list becomes another entry.

QTextBrowser has no find interface of its own. It offers the cursor and the document, and the program has to supply the field, the keys and the feedback. So today a reader who wants to know what Esc does can only scroll until the row with "Esc" comes into view, and pressing Ctrl+F most likely does nothing at all.

One alternative is a list of contents with links to the headings. It would be cheaper, but there are only a few headings, and the longest stretches are the lists under them. A link would bring the reader to the top of a list and leave the actual looking to the eye. A search reaches the single row, and it needs no upkeep when a command is added, because it works on the finished page.

The class declaration has text_ as its only data member, and the header should stay as it is. That is no obstacle, because the field, the arrows and the note can be children of the window and be wired together by lambdas in a free function, SearchRow, in the anonymous namespace. The lambdas hold plain pointers to widgets that are all children of the same window. Each connection also has the browser or the field as its context object, so none of them outlives the widget it serves.

For the search itself I prefer QTextDocument::find over QTextEdit::find. The latter moves the cursor of the browser directly. To wrap around with it, I would have to move the visible cursor to an end of the page first and put it back if that search failed too, which can leave the page scrolled elsewhere. QTextDocument::find returns a cursor, so FindPlace can try twice and touch the browser only when there is something to select.

Wrapping needs a start at the correct end. Going forward, the second try starts with a fresh cursor, which stands at the beginning of the document. Going backward, that cursor has to move to the end first, otherwise there is nothing before it to find. If the second try fails as well, the words are nowhere on the page. FindPlace then returns false, with the selection and the scroll position left alone.

Typing needs a different start from stepping. When a cursor has a selection, the document searches forward from the end of that selection, which is right for Enter and F3. If typing did the same, each additional letter would skip the match already selected. So the handler for textChanged first collapses a copy of the cursor to selectionStart, and a match that still fits the longer word stays selected.

Take the word "справки". The row for Esc reads "закрывает окно, как и окно справки", and the new section adds the heading "В окне справки" and a row that ends in "над текстом справки". Today the only way to these places is scrolling. With the field, Enter or F3 visits the three in that order, along with any other match that a command description happens to contain. Shift+F3 goes back through them. After the last match on the page the next step lands on the first one.

Now take "qqq", which I assume no command description contains. Both calls to find return a null cursor, the label beside the field says "Не найдено", and the page does not move. An earlier match stays selected in that case, which I accept because it shows where the search goes on from. An empty field counts as nothing to report: the label is cleared and no search runs, so F3 with an empty field is harmless.

The keys are QShortcut objects with the window as parent, and their default context is the window. F3 in the help window therefore steps through matches, while a command on F3 in the main window would keep working there. It would only become ambiguous if such an action used the application-wide context, which is improbable but worth checking. Enter needs no shortcut, since QLineEdit already emits returnPressed. Focus still goes to the text when the window gets it, because setFocusProxy(text_) stays, so the reading keys work at once as before.

A help window should describe its own keys, so a third table, HelpKeys, gets its own heading before "О программе". The rows go through Items like the other two tables and are escaped in the same way. They are typed by hand, so a comment ties them to SearchRow. The comment at the top of the file speaks of two tables and of a browser that fills the window. Both statements become false and have to be updated.

Least also has to change. It promises ten lines of text, and with characters 8 pixels wide and lines of 16 it returns 320 by 160 pixels. If the search row came out of those 160 pixels, a row 30 pixels high would leave room for only about eight lines. Adding the size hint of the first layout item gives 320 by 190 in that example, and the text keeps its 160 pixels, apart from the small spacing between row and text. The row is always item 0, because the constructor adds it before text_.

Esc is documented as closing the window. QLineEdit does not use that key itself, so the event should still reach the window when the field has focus. How the base class handles Esc decides this, so it still has to be checked. I leave Esc closing the window rather than giving it a second meaning such as clearing the field, because the page states the one meaning plainly.

A test should construct the window with a few actions, find the QLineEdit child and set its text, then compare selectedText of the browser's cursor. It should pin down that lower case finds "Esc", that lengthening a word keeps the selection start while the word still matches, and that stepping past the last match returns to the first and the reverse. It should also check that an absent word shows "Не найдено" without moving the cursor, and that emptying the field clears that note. One more check is that the page text contains Ctrl+F and Shift+F3.

@@ -1,6 +1,6 @@
 /*
- * Puts together the help page as rich text and shows it in a browser that fills the window.
- * HelpText joins fixed prose, two tables of keys and the commands read from two lists of actions.
+ * Puts together the help page as rich text and shows it in a browser under a row that searches it.
+ * HelpText joins fixed prose, three tables of keys and the commands read from two lists of actions.
  * Table rows and actions alike pass through Item, which escapes them and makes one list entry of
  * each. The page is built once, in the constructor, so an action changed later keeps its old entry
  * until a new window is made.
@@ -8,7 +8,14 @@
 #include "help_window.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <span>
@@ -53,6 +60,12 @@
     {"←, →", "сдвигают строки вбок, если они шире окна"},
     {"Esc", "закрывает окно, как и окно справки"},
 };
+// The keys of the help window itself; they have to agree with the ones that SearchRow sets.
+const std::pair<const char*, const char*> HelpKeys[] = {
+    {"Ctrl+F", "к полю «Найти» над текстом справки"},
+    {"F3, Enter в поле «Найти»", "к следующему найденному месту, после последнего — к первому"},
+    {"Shift+F3", "к предыдущему найденному месту, перед первым — к последнему"},
+};
 
 // Both arguments are plain text. Escaping them keeps a "<" or "&" in a caption or a description
 // from being read as markup.
@@ -98,7 +111,78 @@
     return Introduction + ("<h4>Команды и клавиши</h4><ul>" + Commands(commands) + Items(FormKeys) + "</ul>") +
            ("<h4>В окнах «Ход решения» и «Проверка плана»</h4><ul>" + Commands(sideCommands) + Items(ReportKeys) +
             "</ul>") +
+           ("<h4>В окне справки</h4><ul>" + Items(HelpKeys) + "</ul>") +
            ("<h4>О программе</h4>" + AboutText());
+}
+
+// Selects the nearest place after `from` where the page has `words`, or before it with
+// FindBackward, and scrolls there; upper and lower case are the same. At the end of the page the
+// search goes on from the other end. Without any such place the page stays as it is and the
+// result is false.
+bool FindPlace(QTextBrowser& text, const QString& words, const QTextCursor& from,
+               QTextDocument::FindFlags direction)
+{
+    QTextDocument* const page = text.document();
+    QTextCursor place = page->find(words, from, direction);
+    if (place.isNull()) {
+        QTextCursor edge(page);
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        place = page->find(words, edge, direction);
+    }
+    if (place.isNull()) return false;
+    text.setTextCursor(place);
+    text.ensureCursorVisible();
+    return true;
+}
+
+// The row above the text: the field «Найти», an arrow for either direction and a note when the
+// page does not have the words. HelpKeys describes the keys set here.
+QHBoxLayout* SearchRow(QWidget* window, QTextBrowser* text)
+{
+    auto* label = new QLabel("&Найти:", window);
+    auto* field = new QLineEdit(window);
+    label->setBuddy(field);
+    auto* result = new QLabel(window);
+
+    const auto search = [text, field, result](const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const QString words = field->text();
+        const bool found = words.isEmpty() || FindPlace(*text, words, from, direction);
+        result->setText(found ? QString() : QString("Не найдено"));
+    };
+    const auto next = [text, search] { search(text->textCursor(), {}); };
+    const auto previous = [text, search] { search(text->textCursor(), QTextDocument::FindBackward); };
+
+    // From the start of the selected place, not from its end: a longer word that still fits there
+    // must not jump to the next place.
+    QObject::connect(field, &QLineEdit::textChanged, text, [text, search] {
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, text, next);
+    QObject::connect(new QShortcut(QKeySequence("F3"), window), &QShortcut::activated, text, next);
+    QObject::connect(new QShortcut(QKeySequence("Shift+F3"), window), &QShortcut::activated, text, previous);
+    QObject::connect(new QShortcut(QKeySequence("Ctrl+F"), window), &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 6, 6, 0);
+    row->addWidget(label);
+    row->addWidget(field);
+    const auto addArrow = [window, text, row](Qt::ArrowType arrow, const QString& what, const auto& step) {
+        auto* button = new QToolButton(window);
+        button->setArrowType(arrow);
+        button->setToolTip(what);
+        button->setAccessibleName(what);
+        QObject::connect(button, &QToolButton::clicked, text, step);
+        row->addWidget(button);
+    };
+    addArrow(Qt::UpArrow, "Предыдущее место (Shift+F3)", previous);
+    addArrow(Qt::DownArrow, "Следующее место (F3)", next);
+    row->addWidget(result);
+    return row;
 }
 
 }  // namespace
@@ -127,6 +211,8 @@
     setFocusProxy(text_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The row comes first: Least takes its height from there.
+    layout->addLayout(SearchRow(this, text_));
     layout->addWidget(text_);
 }
 
@@ -138,7 +224,8 @@
 
 QSize HelpWindow::Least() const
 {
-    // Half the wanted width and ten lines of text: with characters 8 pixels wide on average and
-    // lines of 16, 320 by 160 pixels.
-    return {40 * fontMetrics().averageCharWidth(), 10 * fontMetrics().height()};
-}
+    // Half the wanted width and ten lines of text under the search row: with characters 8 pixels
+    // wide on average, lines of 16 and a row of 30, 320 by 190 pixels.
+    const int row = layout()->itemAt(0)->sizeHint().height();
+    return {40 * fontMetrics().averageCharWidth(), row + 10 * fontMetrics().height()};
+}
